When the outgoing server's certificate is rejected, the user reads only that the server "could not set up a secure connection." That gives them nothing to act on, although the cause is often simple: the certificate has expired, is not valid yet, or belongs to a different server name. When these are the only certificate errors, the message should go on to say which one it is and what to check, with the day for a date problem where it is known. This should work for both implicit TLS and STARTTLS. Any other TLS failure should keep today's sentence.

Today every TLS failure ends in `insecure`, which takes only the host and the port. It builds the server's name, adds " could not set up a secure connection." and wraps the result in `MailClientError::protocolError`. Both `mapped` and `connectFailure` hold the `NetworkError` at that moment, but neither passes it on. Whatever the error knows about the certificate is therefore dropped one call before the sentence is written.

That information matters to the person reading it. `NetworkError` offers `sslErrors()`, a list of `QSslError`, and each of those has a code and the certificate it concerns. I expect `MailConnection` to fill this list when verification fails, since the class exists to carry what Qt reported, but that still has to be checked. If the list is empty, my change has no effect on the sentence.

Three causes are worth naming, because the user can do something about them. An expired certificate and one that is not valid yet can both come from a wrong clock on the computer. A certificate for another name often means that the server name in the account is wrong. The existing sentence covers all three in the same words, so a mistyped host can't be told from a clock that is years off.

I want the reason to follow the present sentence, not to replace it. The opening with the server and port stays useful, and a failure without a known reason must read exactly as before. So `insecure` builds the same text first and appends a space and the reason only when there is one. The error case stays `protocolError`, so code that looks at `errorCase()` sees no difference.

An alternative is to append Qt's own wording, either through `description()` or through each error's `errorString()`. I decide against it. Those texts are technical, they may be translated independently of our English sentences, and `NetworkError` describes its wording as meant for the log and the last-resort sentence. Fixed sentences chosen by error code keep the tone of the others and can be compared in a test.

The harder question is what to say when several errors arrive together. Suppose the list holds `SelfSignedCertificate` and `CertificateExpired`. Naming only the expiry would suggest that a corrected clock solves the problem, which it would not. So `certificateReason` gives up and returns an empty string as soon as it meets a code outside the three it knows. A reason is stated only when it accounts for the whole rejection. `QSslError::NoError` is skipped, as it stands for no fault.

A wrong name and a bad date can also occur together, and both are among the known codes. In that case I let the name win. If the certificate belongs to another server, its dates say nothing about the server the user meant to reach, and correcting the name comes first. When two date errors arrive, the first one is kept, so one failure never produces two competing pieces of advice.

For the dates I read the certificate attached to the error itself, not some separately obtained peer certificate. An expiry can concern an intermediate certificate in the chain, and then the error's own certificate is the one whose day explains the failure. The day is written in ISO form and in UTC, so it is the same on every machine and doesn't depend on the user's locale or time zone.

A `QSslError` can also be made from a code alone, with no certificate behind it. `expiryDate()` and `effectiveDate()` then give an invalid `QDateTime`, and formatting that would leave a hole in the sentence. `certificateDay` returns an empty string for an invalid time, and the two date functions then fall back to "Its certificate has expired." and "Its certificate is not valid yet." The advice about the clock follows in either form, so I keep it in one constant, `checkClock`.

Take `smtp.example.test` on port 587 with a single `CertificateExpired` error whose certificate ended on 2024-03-01. At present the user reads "The outgoing server smtp.example.test:587 could not set up a secure connection." With the change the same text goes on with "Its certificate expired on 2024-03-01. Check the date and time of this computer." If the list holds `SelfSignedCertificate` as well, the user still reads only the first sentence.

With a single `HostNameMismatch` for the same server, the present sentence is again the general one. The new text continues with "Its certificate is for another server name. Check the server name." I don't quote the name found in the certificate. A certificate may list many names, and printing one would look like a recommendation to enter it, which the client has no grounds to make.

Both ways into TLS have to give the same answer. Implicit TLS fails inside the connection attempt and is translated by `connectFailure`, while a failed STARTTLS upgrade goes through `mapped`. The comment above `insecure` already promises that the two read alike, and I keep that promise by passing the error from both places. `SMTPClient` uses both `connect` and `startTLS`, so it gets the fuller sentences without any change of its own. No signature that other files use is altered, because `insecure` is local to this file.

Nothing about verification itself changes. The handshake has already failed when this code runs, and it only chooses words for a failure that is thrown in any case. There is no way to continue despite the error, and I don't want the sentence to hint at one. That is another reason why the advice is limited to the clock and the server name.

The tests already compare `connectFailure(...).errorDescription()` with fixed sentences, and new cases belong beside those. They should pin down each of the three codes alone, an empty list, a name mismatch together with an expiry, and an expiry together with an unknown issuer. A certificate with known dates should pin the day, and a bare code should pin the wording without it. Any existing test that provokes a pure name mismatch and compares the whole sentence would need a look, since that text grows on purpose.

@@ -5,7 +5,8 @@
  * and leaves the rest. The static helpers then work on the reply text alone and touch no
  * connection state. connect() has to succeed before reading, writing or startTLS, and startTLS
  * also needs an empty m_pending. close() puts the state back to unconnected, and both connect()
- * and the destructor go through it.
+ * and the destructor go through it. When a TLS handshake fails only over the dates or the name in
+ * the server's certificate, the sentence for the user says which of them it was.
  */
 #include "core/smtp/SMTPSession.h"
 
@@ -13,6 +14,11 @@
 #include "core/base/TextSemantics.h"
 #include "core/base/Tokens.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QSslCertificate>
+#include <QSslError>
+
 #include <algorithm>
 #include <utility>
 
@@ -30,23 +36,86 @@
 // against it to recognise one. Both places must keep using the same constant.
 const QString timedOutSending = QStringLiteral("SMTP server timed out while sending.");
 
+// Ends both reasons that rest on a certificate's dates: a clock that is wrong makes a good
+// certificate look expired or not yet valid.
+const QString checkClock = QStringLiteral(" Check the date and time of this computer.");
+
 MailClientError unreachable(const QString &host)
 {
     return MailClientError::networkUnavailable(QStringLiteral("Can't reach ") + host
                                                + QStringLiteral(". Check your internet connection and try again."));
 }
 
+// A day out of a certificate, written like 2024-03-01 and counted in UTC, so it reads the same on
+// every machine. Empty when the error came without a certificate to take it from.
+QString certificateDay(const QDateTime &time)
+{
+    return time.isValid() ? time.toUTC().date().toString(Qt::ISODate) : QString();
+}
+
+QString expiredReason(const QSslCertificate &certificate)
+{
+    const QString day = certificateDay(certificate.expiryDate());
+    if (day.isEmpty())
+        return QStringLiteral("Its certificate has expired.") + checkClock;
+    return QStringLiteral("Its certificate expired on ") + day + QStringLiteral(".") + checkClock;
+}
+
+QString notYetValidReason(const QSslCertificate &certificate)
+{
+    const QString day = certificateDay(certificate.effectiveDate());
+    if (day.isEmpty())
+        return QStringLiteral("Its certificate is not valid yet.") + checkClock;
+    return QStringLiteral("Its certificate is not valid before ") + day + QStringLiteral(".") + checkClock;
+}
+
+// Why the certificate was rejected, when its dates or its name account for the whole rejection;
+// empty otherwise. With any other error in the list, a corrected clock or server name would not
+// help, so no reason is given then.
+QString certificateReason(const QList<QSslError> &errors)
+{
+    bool otherName = false;
+    QString dateReason;
+    for (const QSslError &error : errors) {
+        switch (error.error()) {
+        case QSslError::NoError:
+            break;
+        case QSslError::HostNameMismatch:
+            otherName = true;
+            break;
+        case QSslError::CertificateExpired:
+            if (dateReason.isEmpty())
+                dateReason = expiredReason(error.certificate());
+            break;
+        case QSslError::CertificateNotYetValid:
+            if (dateReason.isEmpty())
+                dateReason = notYetValidReason(error.certificate());
+            break;
+        default:
+            return {};
+        }
+    }
+    // The name goes first: the dates in another server's certificate say nothing about this one.
+    if (otherName)
+        return QStringLiteral("Its certificate is for another server name. Check the server name.");
+    return dateReason;
+}
+
 // Shared by connectFailure and mapped, so a failed handshake reads the same for implicit TLS and
-// for STARTTLS.
-MailClientError insecure(const QString &host, quint16 port)
-{
-    return MailClientError::protocolError(SMTPSession::serverName(host, port)
-                                          + QStringLiteral(" could not set up a secure connection."));
+// for STARTTLS. The general sentence always comes first, and a known reason follows it.
+MailClientError insecure(const NetworkError &error, const QString &host, quint16 port)
+{
+    QString sentence = SMTPSession::serverName(host, port)
+        + QStringLiteral(" could not set up a secure connection.");
+    const QString reason = certificateReason(error.sslErrors());
+    if (!reason.isEmpty())
+        sentence += QStringLiteral(" ") + reason;
+    return MailClientError::protocolError(sentence);
 }
 
 // Transport failures of one wait: its own sentence for a time-out, "interrupted" for an abandoned
-// connection, the server's name for a failed TLS upgrade, and the fixed connection sentence for
-// the rest.
+// connection, the server's name and any known certificate fault for a failed TLS upgrade, and the
+// fixed connection sentence for the rest.
 MailClientError mapped(const NetworkError &error, const QString &host, quint16 port, const QString &timedOut)
 {
     switch (error.kind()) {
@@ -55,7 +124,7 @@
     case NetworkError::Kind::Cancelled:
         return MailClientError::mapNetworkError(error, host);
     case NetworkError::Kind::TlsFailed:
-        return insecure(host, port);
+        return insecure(error, host, port);
     default:
         return MailClientError::connectionFailed();
     }
@@ -99,7 +168,7 @@
     case NetworkError::Kind::NetworkDown:
         return unreachable(host);
     case NetworkError::Kind::TlsFailed:
-        return insecure(host, port);
+        return insecure(error, host, port);
     case NetworkError::Kind::Cancelled:
         return MailClientError::mapNetworkError(error, host);
     default:
